The token tests check what stays on the line after a read for tokenise_line, but not for next_token. The test of next_token covers one line, looks at the type and the trimmed token, and stops at the first read that finds nothing. A next_token that left the wrong text behind could pass. Extend the tests so that next_token is held to the same tables as tokenise_line. Lines read to their end should have type, token and remaining text checked after every read, including tokens too long for the field, unfinished strings and parentheses, and repeated reads of an exhausted line.

The helper check_case reads each table line once, through tokenise_line, and compares the type, the token text, the padding of the token field and the text that remains on the line. That is a thorough check of a single read. SuccessiveTokensOfOneLine is the test that goes through next_token, and it is much looser. It compares the returned type and token.str() for seven reads of one line, and it never looks at the line between those reads.

That matters because the remaining line is half of what next_token delivers. The function takes a writable span, and a caller that reads a statement piece by piece depends on what is left in it. The present loop notices a wrong remainder only if it happens to change a later token. Since leading blanks are skipped before a token, some wrong remainders change nothing that the loop compares.

The string in the existing line shows this. After the read that gives "two words", the line should hold " (p) -3", with the blank in front, because only the closing quote is consumed. Suppose next_token left "(p) -3" instead. Under the present lines the following read still gives TOKEN_PAREN and "p", so the test passes. Under the new lines the fourth read expects " (p) -3" padded to 60 characters, the comparison fails, and the message names the line and the read.

I want two things from the change. The first is that each row of the existing tables also goes through next_token. In check_case I take a second copy of the line and a second token field of the same size, also filled with '#', and I require the same type, the same whole field and the same whole line as tokenise_line gave. The expectations of the rows then serve both functions without being written twice. I have to infer that next_token is probably a thin form of tokenise_line without the length, since their declarations differ in that one parameter.

The second is a check over a whole line. A helper, check_walk, takes the line, the token size and a list of expected reads, each with a type, a token and a remainder. I could have kept the parallel arrays and added a third one for the remainders, but then the three values of one read stand in three places and the bound 7 has to be kept in step by hand. A list of small structs keeps each read together and lets several short lines share one loop. The list is a std::vector, so the file needs that header.

The end of the line deserves its own attention. The present test makes a single read after "-3" and expects TOKEN_NONE. check_walk appends two such reads to every list, each expecting an empty token and a blank line. That covers the existing final read, and it also pins that reading an exhausted line again changes nothing. The token field is kept across the reads and starts as '#', so a short token that failed to clear a longer predecessor, such as "p" after "two words", would still be caught.

A token field that is too small is where successive reads are most interesting, because the part that did not fit becomes the start of the next token. With a field of 4, "abcdefghij x" gives "abcd" and leaves "efghij x". The present table stops there. By the same rule the next reads give "efgh", "ij" and "x", and the last of these leaves a blank line. The string "abcdef" in quotes, followed by x, is less obvious. Its first read is TOKEN_OPEN_STRING with "abcd", and the remainder is then read as the word "ef", whose closing quote is consumed as a word ending, leaving " x".

With a field of 20 I add three short lines to the existing one. In abc"def" x the quote after abc goes with the word, so def is a word as well and no string is opened. An integer followed by an unfinished string, and a real followed by an unfinished parenthesis, both end with a blank line after the open token. I also add two rows to the single-read table, " (p) -3" and " -3", which are the remainders that a string and a parenthesis leave, so that skipping the blank in front of them is checked directly.

I keep the expected values to what the existing rows and the existing sequence already imply. A closing parenthesis inside a word is one case I leave alone: the remainder "ef)" of the narrow row is not read further, because nothing here settles how that character is treated within a word.

Both helpers need the expected remainder padded to the length of the line, which check_case now does in place. I move that into one small function, padded_rest, so that the two comparisons cannot drift apart. Existing checks stay at least as strict: check_case compares the same values as before, and the seven reads of the old sequence are all still made with their types and tokens. Since this is test code, nothing changes for callers of either function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 
@@ -15,6 +16,19 @@
     const char* rest;
 };
 
+// One read of a walk over a line: what it gives and what it leaves on the line.
+struct token_read {
+    int type;
+    const char* token;
+    const char* rest;
+};
+
+// The whole line field, size characters, when only rest is left on it.
+std::string padded_rest(std::string rest, std::size_t size) {
+    rest.resize(size, ' ');
+    return rest;
+}
+
 void check_case(const token_case& k, int token_size) {
     text<40> line(k.line);
     std::string token_field(static_cast<std::size_t>(token_size), '#');
@@ -24,9 +38,27 @@
     EXPECT_EQ(token_field.substr(0, static_cast<std::size_t>(length)), k.token) << "line [" << k.line << "]";
     EXPECT_EQ(trimmed_copy(token_field), trimmed_copy(k.token)) << "token is blank-padded";
     // The line keeps what follows the last character consumed, blank-padded.
-    std::string rest(k.rest);
-    rest.resize(line.view().size(), ' ');
-    EXPECT_EQ(std::string(line.view()), rest) << "line [" << k.line << "]";
+    EXPECT_EQ(std::string(line.view()), padded_rest(k.rest, line.view().size())) << "line [" << k.line << "]";
+    // next_token gives the same type and token and leaves the same line.
+    text<40> next_line(k.line);
+    std::string next_field(token_field.size(), '#');
+    EXPECT_EQ(next_token(next_line.span(), {next_field.data(), next_field.size()}), k.type) << "line [" << k.line << "]";
+    EXPECT_EQ(next_field, token_field) << "line [" << k.line << "]";
+    EXPECT_EQ(std::string(next_line.view()), std::string(line.view())) << "line [" << k.line << "]";
+}
+
+// Reads a line with next_token to its end, then twice more: nothing is left.
+void check_walk(const char* line_text, int token_size, std::vector<token_read> reads) {
+    reads.insert(reads.end(), 2, token_read{TOKEN_NONE, "", ""});
+    text<60> line(line_text);
+    std::string token_field(static_cast<std::size_t>(token_size), '#');
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const int type = next_token(line.span(), {token_field.data(), token_field.size()});
+        EXPECT_EQ(type, reads[i].type) << "line [" << line_text << "] read " << i;
+        EXPECT_EQ(trimmed_copy(token_field), reads[i].token) << "line [" << line_text << "] read " << i;
+        EXPECT_EQ(std::string(line.view()), padded_rest(reads[i].rest, line.view().size()))
+            << "line [" << line_text << "] read " << i;
+    }
 }
 }  // namespace
 
@@ -67,6 +99,9 @@
         {"(say \"x)\" y) z", TOKEN_PAREN, "say \"x)\" y", " z"},
         {"(open", TOKEN_OPEN_PAREN, "open", ""},
         {"(\"open", TOKEN_OPEN_PAREN, "\"open", ""},
+        // The blank that a string or a parenthesis leaves in front is skipped.
+        {" (p) -3", TOKEN_PAREN, "p", " -3"},
+        {" -3", TOKEN_INTEGER, "-3", ""},
     };
     for (const token_case& k : cases) check_case(k, 20);
 }
@@ -82,15 +117,25 @@
         {"(abcdef)", TOKEN_OPEN_PAREN, "abcd", "ef)"},
     };
     for (const token_case& k : cases) check_case(k, 4);
+    // What did not fit is read next, as a token of its own.
+    check_walk("abcdefghij x", 4,
+               {{TOKEN_WORD, "abcd", "efghij x"}, {TOKEN_WORD, "efgh", "ij x"}, {TOKEN_WORD, "ij", "x"}, {TOKEN_WORD, "x", ""}});
+    check_walk("123456", 4, {{TOKEN_INTEGER, "1234", "56"}, {TOKEN_INTEGER, "56", ""}});
+    check_walk("\"abcdef\" x", 4,
+               {{TOKEN_OPEN_STRING, "abcd", "ef\" x"}, {TOKEN_WORD, "ef", " x"}, {TOKEN_WORD, "x", ""}});
 }
 
 TEST(Tokens, SuccessiveTokensOfOneLine) {
-    text<60> line("x = 12.5, \"two words\" (p) -3");
-    text<20> token;
-    const int want_types[] = {TOKEN_WORD, TOKEN_WORD, TOKEN_WORD, TOKEN_STRING, TOKEN_PAREN, TOKEN_INTEGER, TOKEN_NONE};
-    const char* want_tokens[] = {"x", "=", "12.5,", "two words", "p", "-3", ""};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(next_token(line.span(), token.span()), want_types[i]) << i;
-        EXPECT_EQ(token.str(), want_tokens[i]) << i;
-    }
+    check_walk("x = 12.5, \"two words\" (p) -3", 20,
+               {{TOKEN_WORD, "x", "= 12.5, \"two words\" (p) -3"},
+                {TOKEN_WORD, "=", "12.5, \"two words\" (p) -3"},
+                {TOKEN_WORD, "12.5,", "\"two words\" (p) -3"},
+                {TOKEN_STRING, "two words", " (p) -3"},
+                {TOKEN_PAREN, "p", " -3"},
+                {TOKEN_INTEGER, "-3", ""}});
+    // The quote that ends a word goes with it and opens no string.
+    check_walk("abc\"def\" x", 20, {{TOKEN_WORD, "abc", "def\" x"}, {TOKEN_WORD, "def", " x"}, {TOKEN_WORD, "x", ""}});
+    // An unfinished string or parenthesis takes the line to its end.
+    check_walk("12 \"open text", 20, {{TOKEN_INTEGER, "12", "\"open text"}, {TOKEN_OPEN_STRING, "open text", ""}});
+    check_walk("1.5 (open", 20, {{TOKEN_REAL, "1.5", "(open"}, {TOKEN_OPEN_PAREN, "open", ""}});
 }
